When a wireless query of the platform layer fails, the discovery reply can still carry what the failed call left behind: part of an ESSID or BSSID, or a negative channel or 802.11g mode sent as a large number. A negative answer about whether a radio is useful even makes that radio count as useful. Failed queries should read as they do when the platform leaves the function out: an empty ESSID, an all-zero BSSID, channel and mode 0, and a radio that is not useful. The configuration utility should not be shown values the device never confirmed. Successful queries must give the same reply as today.

The wireless queries come from the executable as weak references, and the helpers here already handle a function that is absent. They do not handle one that is present and fails. `essid` and `bssid` call `Get_d11_ESSID` and `Get_d11_BSSID` and drop the return value, although the SDK header documents it as 0 or -1 for both. `stations` is the exception, because it turns a negative count into 0.

The local buffers in `essid` and `bssid` start zeroed, which helps only if a failing callee writes nothing. The header makes no such promise. Suppose `Get_d11_ESSID` writes `lab` and then returns -1. Today `strnlen` finds three characters and `lab` goes into the field as if it were confirmed. Likewise, if `Get_d11_BSSID` stores 02 11 22 and then fails, the six bytes copied are 02 11 22 00 00 00, which looks like an address but belongs to no radio. With the return value checked, both fields stay zero.

The numeric helpers have the same gap. `channel` passes on whatever `Get_d11_Channel` returns, and the mode goes straight from `Get_d11g_Mode` through a cast to `uint32_t` into `put32`. A mode of -1 therefore leaves as four FF bytes, where the new lines write four zero bytes. `useful` is used as a truth value, so -1 counts as yes and the radio is described although its state is unknown. The header gives no failure value for these three queries, so here I am extending the convention of the other wireless calls. A negative channel or mode has no sensible meaning in the reply, so reading it as 0 loses nothing.

I want one rule for all the numbers, so a small helper, `or_zero`, maps a negative answer to 0, and `useful`, `channel`, `stations` and a new `mode_11g` go through it. `stations` keeps its results: -1 still gives 0 and 5 still gives 5. It changes only so that the same test is not written out twice. Moving the mode query into its own helper also puts its null check beside the others instead of inside the code that fills the block.

For the two byte fields I return before the copy instead of clearing the local buffer after a failure. The existing comment in `essid` already says that shorter names rely on the caller's zeroed buffer, so an untouched field is an empty one. `bssid` takes on the same reliance, because until now it always wrote six bytes. The radio blocks are cleared with `memset` before they are filled, as the 802.11g block shows, and the main reply buffer probably starts zeroed too; that is worth confirming when making the change.

I test for `< 0` and not for `!= 0`. The header says 0 or -1, so both tests agree for a platform that follows it. A platform that loosely returns a length or another positive value on success works today, and a stricter test would silently blank its ESSID. For the same reason `useful` still accepts any positive answer, not just 1.

Treating a failed `IsWlanUseful` as no can change the size of the extension part, since a radio that is not useful gets no block. The sizing and the writing probably both ask through `useful`, so a steady failure gives them the same answer. I keep the rule inside that helper so that it applies wherever the question is asked, and I leave the layout of the blocks alone.

A test should use platform functions that write something before they return -1, because a failing stub that leaves its buffer alone would pass today. It should expect 32 zero bytes for the ESSID and six for the BSSID, and zeros for the channel and mode when those queries answer -1. With `IsWlanUseful` returning -1 for every radio, `cal_extension_part` should give only the size of the extension header. A successful run with ordinary values should be checked beside these, so that the normal reply stays pinned.

@@ -14,10 +14,15 @@
 constexpr int kBlockA = 60, kBlockB = 56, kBlockG = 60, kExtHeader = 12;
 constexpr size_t kBodyEnd = 196;  // the extension part starts here
 
-// A weak reference left null answers 0, so without IsWlanUseful no radio block is added, and
-// without Get_d11_Channel the channel is 0.
-int useful(int radio) { return IsWlanUseful ? IsWlanUseful(radio) : 0; }
-int channel(int radio) { return Get_d11_Channel ? Get_d11_Channel(radio) : 0; }
+// A negative answer of a wireless query is a failure and counts as 0.
+int or_zero(int answer) { return answer < 0 ? 0 : answer; }
+
+// A weak reference left null answers 0 too, so when IsWlanUseful is missing or fails no radio
+// block is added, and when Get_d11_Channel or Get_d11g_Mode is missing or fails the channel or
+// the mode is 0.
+int useful(int radio) { return IsWlanUseful ? or_zero(IsWlanUseful(radio)) : 0; }
+int channel(int radio) { return Get_d11_Channel ? or_zero(Get_d11_Channel(radio)) : 0; }
+int mode_11g() { return Get_d11g_Mode ? or_zero(Get_d11g_Mode()) : 0; }
 
 // `size` bytes of the radio's ESSID, zero-padded (room for 32 characters
 // and a terminator is asked for; the field takes the first 32).
@@ -28,26 +33,28 @@
     // zeroed buffer.
     char buf[33];
     memset(buf, 0, sizeof buf);
-    if (Get_d11_ESSID)
-        Get_d11_ESSID(radio, buf, sizeof buf);
+    // A failed query may have left part of a name in buf, so nothing is copied then and the field
+    // stays empty, as it does without Get_d11_ESSID.
+    if (!Get_d11_ESSID || Get_d11_ESSID(radio, buf, sizeof buf) < 0)
+        return;
     buf[sizeof buf - 1] = '\0';
     memcpy(out, buf, strnlen(buf, size));
 }
 
 void bssid(int radio, unsigned char *out)
 {
-    // Stays all zero unless Get_d11_BSSID exists and fills it.
+    // Copied only when Get_d11_BSSID exists and succeeds; a failed query may have filled part of
+    // mac, so the field then keeps the zeros of the caller's buffer.
     unsigned char mac[6] = {0, 0, 0, 0, 0, 0};
-    if (Get_d11_BSSID)
-        Get_d11_BSSID(radio, mac);
+    if (!Get_d11_BSSID || Get_d11_BSSID(radio, mac) < 0)
+        return;
     memcpy(out, mac, 6);
 }
 
 // Stations on an interface; a failure (-1) counts as none.
 unsigned stations(const char *ifname)
 {
-    int n = GetStations ? GetStations(ifname) : 0;
-    return n < 0 ? 0u : static_cast<unsigned>(n);
+    return GetStations ? static_cast<unsigned>(or_zero(GetStations(ifname))) : 0u;
 }
 
 // Copies at most size bytes and no terminator; the rest of the field keeps the buffer's zeros.
@@ -229,7 +236,7 @@
         radio_block(p, kBlockG, 4, 2, DPL_Get11gIfNameR());
         // The mode goes in the last 4 bytes of the 60-byte block, after the BSSID ends at offset
         // 54.
-        put32(p + 56, static_cast<uint32_t>(Get_d11g_Mode ? Get_d11g_Mode() : 0));
+        put32(p + 56, static_cast<uint32_t>(mode_11g()));
         p += kBlockG;
     }
     // The bytes written, equal to cal_extension_part() when useful() answered the same both times.
